A canvas nested below another canvas is drawn as part of the outermost one, yet asking it for its scale factor still gives an answer from its own scale settings. Code that converts between window pixels and canvas units through a nested canvas therefore gets the wrong ratio. A nested canvas should report the outermost canvas's scale, and the size and root placement derived from it should follow. Root canvases should behave as they do now.

ScaleFactor starts by looking at the canvas's own mode_ and returns its own constant_scale_ when the mode is ConstantPixelSize. It never asks whether the canvas is a root. IsRoot does know the difference: it walks up the parents and returns false as soon as one of them has a Canvas. The header describes a canvas below another as part of that one, so its units are the outer canvas's units, and its own scale settings should not decide the answer.

Take an outer canvas with a constant scale of 2 and a nested canvas in ConstantPixelSize mode with constant_scale_ at 1. Today the nested canvas reports 1, although one canvas unit covers two window pixels, so a drag of 100 pixels converts to 100 units instead of 50. With the new lookup the nested canvas finds the outer one and returns its 2. The outer canvas finds no canvas above itself, falls through to the same mode_ check as before and still returns 2.

The walk up the parents already exists in IsRoot, but it stops at the nearest canvas and yields only a bool. I need the topmost canvas itself, because with three levels the middle one is not a root either. I therefore put the walk into a file-local RootOf, which keeps the last canvas it meets, and let IsRoot compare that result with this. Both functions then share one definition of a root. IsRoot no longer stops at the first canvas it finds, which costs a few more parent steps for nested canvases but gives the same result. Copying the outer settings into the nested canvas on activation would be worse, since they would go stale whenever a setter ran or the object was re-parented. Looking the root up on each call avoids that.

The call to root.ScaleFactor() goes only one level deep, because RootOf applied to a topmost canvas returns that canvas. Starting from the canvas itself also means that a second Canvas on the same object does not count as being above it, just as in the present loop. Activity is not considered, which matches IsRoot today. The local scales of objects between the two canvases are not multiplied in: the answer is the root's pixels per canvas unit. Size and RootPlacement probably both derive from ScaleFactor, so for a nested canvas they should follow the root too. The layout and drawing code checks IsRoot before it asks for a RootPlacement, so what appears on the screen should not change.

A test should give an outer and a nested canvas different constant scales and expect the outer value from both. It should add a third level to show that the topmost canvas wins over the middle one, and then re-parent the nested canvas to the scene root and expect its own scale again. IsRoot should be true for the topmost canvas and false for the ones below it.

@@ -41,7 +41,29 @@
     constant_scale_ = scale;
 }
 
+namespace {
+
+// The topmost canvas among the given one and those above it: the one that is laid out over the
+// window and whose units every canvas below it shares.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const SceneObject* above = canvas.Object().Parent(); above != nullptr;
+         above = above->Parent()) {
+        if (const Canvas* outer = above->GetComponent<Canvas>()) {
+            root = outer;
+        }
+    }
+    return *root;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
+    // A nested canvas is drawn in its root's units, so its own scale settings do not count. They
+    // are kept and apply again once it is moved out from under the other canvas.
+    if (const Canvas& root = RootOf(*this); &root != this) {
+        return root.ScaleFactor();
+    }
     if (mode_ == CanvasScaleMode::ConstantPixelSize) {
         return constant_scale_;
     }
@@ -59,12 +81,7 @@
 }
 
 bool Canvas::IsRoot() const {
-    for (const SceneObject* above = Object().Parent(); above != nullptr; above = above->Parent()) {
-        if (above->GetComponent<Canvas>() != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return &RootOf(*this) == this;
 }
 
 UiPlacement Canvas::RootPlacement() const {
